Durations that mix months with days or time cannot be ordered today when one has more months and the other more seconds. `compare` calls P1M against P1D unordered, although no calendar has a month as short as one day, so a limit such as P1M says nothing useful about a value of P1D. Order such pairs by the rule of XML Schema, which adds both durations to its four reference dates and looks for the same answer from all four. Pairs that really depend on the month, such as P1M and P30D, must stay unordered, and pairs that already have an order must keep it.

`compareDurations` holds a duration as two numbers, months and seconds, and compares each number separately. If both comparisons agree, or one of them is equal, it has an answer. In the remaining case, where one duration has more months and the other more seconds, it returns `unordered` without looking at the amounts. The comment there defends this with P1M against P30D, which is a good example, but the same branch also catches pairs with an obvious order.

P1M against P1D shows the problem. The months are 1 and 0, so that comparison gives greater. The seconds are 0 and 86400, so that one gives less. The results differ and neither is equal, so the answer is `unordered`. P1Y against P1D and P1M against PT1H end the same way. The cause is that nothing in this function knows how long a run of months can be.

This matters because `compare` is also used to hold a value against the text of a facet. An unordered result there probably counts as a violated limit, so a maximum of P1M would turn away P1D. I still have to check how that caller treats unordered results, but a correct order is the better input for it in any case.

A cheap alternative would be to treat a month as 28 to 31 days and compare against those bounds. That settles P1M against P1D, but it is too loose for longer spans: twelve months would range from 336 to 372 days, so P1Y against P340D would stay open, although a year is never that short. XML Schema already defines a precise rule: add both durations to 1696-09-01, 1697-02-01, 1903-03-01 and 1903-07-01, and accept an order only if all four sums agree on it. I follow that rule.

The calendar arithmetic for this already exists inside `minutesOf`, which counts days from 1 March of year 0 before it adds hours and minutes and subtracts the zone. I move the day count into `daysOf`, which takes a year, a month and a day, and let `minutesOf` call it. The formula is the same, so moments get the same minutes as before. A second copy of the era arithmetic for durations would be one more place to get a leap year wrong.

All four reference dates fall on the first of a month, which keeps the addition simple. No day ever has to be cut back to the length of a shorter month, so adding months is plain addition on a count of months since January of year 0. `daysToMonth` turns such a count into days. It has to round the year down and not towards zero, because a large negative duration can lead to a month before year 0. A count of -1 must give December of year -1, and the correction by 11 before the division does that.

The new function `compareOnCalendar` does not build two complete end points. For each start it takes the days between the two month sums, turns them into seconds, and compares them with `right.seconds - left.seconds`. This is the same inequality with its terms rearranged, and it keeps the large day counts away from small fractions of a second, so less precision is lost in the doubles.

For P1M against P1D, the four starts give 30, 28, 31 and 31 days, while the difference in seconds is 86400, which is one day. All four comparisons say greater, so the result becomes `greater`. For P1M against P30D, the difference is 30 days, so the starts give equivalent, less, greater and greater. They disagree, and the result stays `unordered`, as it should. With the sides swapped, P1D against P1M gives `less`.

Negative durations need no special case, since both parts carry the sign. For -P1M against -P1D, the starts give -31, -31, -28 and -30 days, and the difference in seconds is -86400, so all four say less. One result may surprise at first: P400Y against P146097D becomes `equivalent`, because 400 years of this calendar contain exactly 146097 days from any start. By the rule those two durations are equal.

Very large month counts need a bound. The months are doubles, and an overlong number in the text can probably make them infinite, in which case the cast to `int64_t` would be undefined. I therefore stop at 120 million months, which is ten million years, and return `unordered` beyond that, as happens now. Within the bound, the day differences expressed in seconds stay below 2 to the power of 53, so their conversion to double is exact. Infinite seconds are harmless here, because two equal infinities already count as equal seconds and never reach this function.

The early returns in `compareDurations` stay as they are. When both parts agree, or one is equal, the calendar cannot change the answer, so those pairs keep their results and skip the extra work. Only the last branch changes, from a fixed `unordered` to the calendar comparison. The comments on `compareDurations` and `compare` also need to say which durations remain unordered, so that a caller does not take such a result for a parse failure.

Tests should pin the borders, where a mistake in the calendar would show. P1M should be greater than P27D, unordered against P28D and P31D, and less than P32D. P1Y should be greater than P364D, unordered against P365D and P366D, and less than P367D. I would add the swapped and the negative form of a few of these, the P400Y case, and a month count above the bound that stays unordered against a day-based duration. A few dateTime comparisons across the end of February, in a leap year and in an ordinary one, would guard the moved day count.

@@ -5,7 +5,8 @@
  * durationOf, base64Length) read text through a Scanner into small structs whose string_views
  * point into the given text, so that text must outlive them. isOf and compare both dispatch on the
  * primitive, and isOf also dispatches on the type name. isInRange uses compare on the bounds in
- * the ranges table, and nextCharacter's UTF-8 decoding serves the name checks and lengthOf.
+ * the ranges table, nextCharacter's UTF-8 decoding serves the name checks and lengthOf, and daysOf
+ * counts the calendar days behind the order of both moments and durations.
  */
 #include "ztservice/call/Lexical.h"
 
@@ -235,15 +236,27 @@
   return out;
 }
 
+// Days since 1 March of the year 0, by the proleptic calendar.
+int64_t daysOf(int64_t year, int month, int day) {
+  // January and February are shifted into the previous year, so leap days fall at the end of a
+  // shifted year; 0000-01-01 traces to shifted -1, era -1, inEra 399, ofYear 306, days -60.
+  const int64_t shifted = year - (month <= 2);
+  const int64_t era = (shifted >= 0 ? shifted : shifted - 399) / 400, inEra = shifted - era * 400;
+  const int64_t ofYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  return era * 146097 + inEra * 365 + inEra / 4 - inEra / 100 + ofYear;
+}
+
+// The daysOf the first day of a month, which is counted from January of the year 0.
+int64_t daysToMonth(int64_t count) {
+  // Rounds the year down, so that -1 is December of the year -1.
+  const int64_t year = (count >= 0 ? count : count - 11) / 12;
+  return daysOf(year, static_cast<int>(count - year * 12) + 1, 1);
+}
+
 // Minutes since the year 0, by the proleptic calendar.
 int64_t minutesOf(const Moment& moment) {
-  // Counts days from 1 March of year 0 by shifting January and February into the previous year, so
-  // leap days fall at the end of a shifted year; 0000-01-01 traces to year -1, era -1, inEra 399,
-  // ofYear 306, days -60. Subtracting the zone converts to UTC; seconds are compared separately.
-  const int64_t year = moment.year - (moment.month <= 2);
-  const int64_t era = (year >= 0 ? year : year - 399) / 400, inEra = year - era * 400;
-  const int64_t ofYear = (153 * (moment.month + (moment.month > 2 ? -3 : 9)) + 2) / 5 + moment.day - 1;
-  const int64_t days = era * 146097 + inEra * 365 + inEra / 4 - inEra / 100 + ofYear;
+  // Subtracting the zone converts to UTC; seconds are compared separately.
+  const int64_t days = daysOf(moment.year, moment.month, moment.day);
   return (days * 24 + moment.hour) * 60 + moment.minute - moment.zone.value_or(0);
 }
 
@@ -268,6 +281,8 @@
   return left.fraction <=> right.fraction;
 }
 
+// Both parts carry the sign of the whole duration; months are whole numbers, since only seconds may
+// have a fraction.
 struct Duration {
   double months = 0;
   double seconds = 0;
@@ -320,12 +335,42 @@
   return out;
 }
 
+// Adds both durations to the four dates that XML Schema names for this, and has an order only when
+// all four agree: P1M lasts 30, 28, 31 and 31 days from them, so it is above P27D, below P32D and
+// unordered against P30D.
+std::partial_ordering compareOnCalendar(const Duration& left, const Duration& right) {
+  // As months since January of the year 0.
+  static constexpr std::array<int64_t, 4> starts = {
+      1696 * 12 + 8,  // 1696-09-01
+      1697 * 12 + 1,  // 1697-02-01
+      1903 * 12 + 2,  // 1903-03-01
+      1903 * 12 + 6,  // 1903-07-01
+  };
+  // Ten million years; up to there the seconds of the days below are exact as doubles. Beyond it
+  // nothing is said.
+  constexpr double mostMonths = 120'000'000;
+  if (std::abs(left.months) > mostMonths || std::abs(right.months) > mostMonths)
+    return std::partial_ordering::unordered;
+  const auto leftMonths = static_cast<int64_t>(left.months);
+  const auto rightMonths = static_cast<int64_t>(right.months);
+  // What the months of left have to make up for.
+  const double missing = right.seconds - left.seconds;
+  const auto orderFrom = [&](int64_t start) -> std::partial_ordering {
+    const int64_t days = daysToMonth(start + leftMonths) - daysToMonth(start + rightMonths);
+    return static_cast<double>(days * 86400) <=> missing;
+  };
+  const std::partial_ordering first = orderFrom(starts.front());
+  const bool doAgree =
+      std::all_of(starts.begin(), starts.end(), [&](int64_t start) { return orderFrom(start) == first; });
+  return doAgree ? first : std::partial_ordering::unordered;
+}
+
 std::partial_ordering compareDurations(const Duration& left, const Duration& right) {
   const auto months = left.months <=> right.months, seconds = left.seconds <=> right.seconds;
-  // Ordered only when both parts agree or one part is equal: P1M against P30D has more months but
-  // fewer seconds and is unordered.
+  // When both parts agree or one part is equal, the calendar cannot change the order. Otherwise,
+  // as for P1M against P1D with more months but fewer seconds, it has to decide.
   if (months == seconds || seconds == 0) return months;
-  return months == 0 ? seconds : std::partial_ordering::unordered;
+  return months == 0 ? seconds : compareOnCalendar(left, right);
 }
 
 // Spaces are skipped, at most two '=' may close the text, and letters plus pads must be a multiple
@@ -570,7 +615,8 @@
 }
 
 // Texts that do not parse are unordered; booleans and the remaining primitives give only
-// equivalent or unordered, never less or greater.
+// equivalent or unordered, never less or greater. Durations are unordered when their order depends
+// on which months they cover, as for P1M and P30D.
 std::partial_ordering compare(std::string_view primitive, std::string_view left, std::string_view right) {
   constexpr auto unordered = std::partial_ordering::unordered;
   if (primitive == "decimal") {
